The SSDP tests cover the search exchange only in part. The hosted device is searched by root device and by service type, but not by its bare UUID or its device type, although it advertises both. Each of those searches uses an MX of 1, so the limit on how long an answer may be delayed goes untested. On the searching side, the first wire test runs its search task without a listener, so nothing shows that answers from the network reach one. Please cover these cases, keeping the existing expectations as strict as they are.

The search test for the hosted device loops over a small table of search targets and expected answer counts. Today that table holds `ssdp:all` with four answers, `upnp:rootdevice` and `TestDevice::kService` with one each, and an unknown service URN with none. The device has four targets, so only two of them are searched by name. The bare UUID and the device type appear only within the `ssdp:all` answer set.

That leaves a real gap, because `ssdp:all` and a named target are different questions. The first asks for everything, while the second asks the device to select one pair. A selection that compared only root device and service types would still pass every row of the present table. I want a row for each of the four targets, so that each pair is selected on its own at least once.

The UUID row needs a string that outlives the table, because `st` is a `const char*`. `pairs` already holds that text, but it is declared after the table. I declare `pairs` first and take `pairs[1].first.c_str()` from it. That avoids writing the UUID a second time, and `pairs` is const and lives to the end of the test, so the pointer stays valid.

The second gap is MX. Every search in this loop carries the literal `MX: 1`, so nothing shows what happens when a searcher asks for a long delay. `CvdSsdp.h` documents that a device answers within at most `CVD_SSDP_MAX_RESPONSE_DELAY` seconds, which is 5, whatever the MX asks. I add an `mx` field to the table and a second `upnp:rootdevice` row with an MX of 120.

The wait has to follow the MX without loosening the rows that exist. I compute it as the smaller of the row's MX and the cap, plus 2 seconds. For an MX of 1 this gives 3000 ms, which is exactly the present wait. For an MX of 120 it gives 7000 ms, which is the five-second cap with the same slack. A single fixed wait of 7000 ms would have been simpler, but it would let an answer to an MX of 1 arrive much later than the test accepts now.

The MX 120 row cannot be a perfect detector, since the delay is random. If the cap were lost and the delay were spread evenly over 120 seconds, an answer would still fall inside the 7-second window about one time in seventeen. I accept that, because such a regression would fail most runs, while a correct engine always has two seconds to spare. With a working cap, the row adds at most a few seconds to the test.

Two rows now share the same target, so the scoped trace has to tell them apart. It prints the MX next to the target, for example `upnp:rootdevice MX 120`. The zero-answer row keeps its MX of 1, so the 500 ms pause that follows the wait applies to it just as before.

The third gap is on the searching side. The first wire test passes `nullptr` as the listener to `CVD_SsdpSearchTask::Create` and checks the two datagrams that leave. `Collector` already implements `ProcessSsdpSearchResponse` and exposes what it recorded through `Answers()`, so the receiving half can be tested without new support code. I pass a collector there and check that it stays empty, since nobody on the peer host answers that search. This also shows that the listener is not handed the task's own searches as if they were answers.

An empty collector alone would also be the result of a task that forgets its listener, so a positive case is needed beside it. I add a test in which a `PeerSocket` on port 1900 waits for the two searches and then plays the device. It sends four answers to the address and port from which the first search came. The collector must then hold four records in the order in which they were sent, with the matching `ST`, `USN`, `Location` and `Server` values.

I considered putting the answers into the first test instead. That test is about the exact bytes, TTL and source port of what is sent, and its name says so. A separate test keeps a failure easy to read, because a wrong datagram and a lost answer then show up under different names. It also lets the peer advertise a UUID and a location of its own, so its answers cannot be confused with anything from the local device.

Lifetimes matter in both of these tests. The task holds a bare pointer to its listener, so the collector is declared before the `CVD_TaskManager` and outlives it, even when an assertion leaves the test early. `Create` gets an empty `HLY_TimeInterval`, which the header documents as one cycle of 30 seconds. The task is therefore still listening when the answers arrive a moment after the searches. The new test stops the tasks before it reads the final list.

I leave one field unchecked in the new test. `Collector` also records the sender's address from the request context, but whether the search task fills that in is decided in its implementation, which I would have to check first. The four header values are enough to prove that each answer arrived whole and was parsed separately, because the `ST` and `USN` differ between all four.

Both directions now need the same message texts, so I give each text one home in the anonymous namespace. `SearchRequest` takes the target and the MX and produces the same bytes as the present literals. The flood test can use it too: `SearchRequest("ssdp:all", 3)` is byte for byte the string it builds today, so the load does not change. `SearchAnswer` takes a location, a pair and a date. The hosted-device test calls it with `DATE` as the date and gets the same expected text as now, while the new test calls it with a real RFC 1123 date.

What the tests should pin down is therefore small and concrete. A search for `uuid:5e55a1d2-0000-4000-8000-00000000c0de` brings one answer whose `ST` is that UUID, and the same holds for the device type. A root device search with an MX of 120 is answered inside seven seconds. A search task with a listener delivers four different answers from the peer in order, and it delivers none when there are none.

@@ -31,6 +31,21 @@
             {uuid, uuid},
             {TestDevice::kType, uuid + "::" + TestDevice::kType},
             {TestDevice::kService, uuid + "::" + TestDevice::kService}};
+}
+
+// one M-SEARCH datagram, as a searcher on the peer host multicasts it
+std::string SearchRequest(const std::string& st, int mx)
+{
+    return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: " + std::to_string(mx) +
+           "\r\nST: " + st + "\r\n\r\n";
+}
+
+// one search answer for a (target, USN) pair, in the layout the engine sends
+std::string SearchAnswer(const std::string& location, const std::pair<std::string, std::string>& pair,
+                         const std::string& date)
+{
+    return "HTTP/1.1 200 OK\r\nLocation: " + location + "\r\nCache-Control: max-age=1800\r\nServer: " + kServer +
+           "\r\nEXT: \r\nUSN: " + pair.second + "\r\nST: " + pair.first + "\r\nDate: " + date + "\r\n\r\n";
 }
 
 // An rfind at position 0 is a prefix test, and it serves as the capture filter so that only
@@ -60,9 +75,12 @@
     ASSERT_TRUE(capture.Ok());
 
     CVD_SsdpSearchTask* task = nullptr;
+    // Declared before the task manager, so it outlives the task that points to it.
+    Collector collector;
     // The MX argument here is 0, yet the expected datagram carries MX: 1, so the task raises a
     // zero MX to one.
-    ASSERT_EQ(CVD_SsdpSearchTask::Create(nullptr, LocalAddress(), "ssdp:all", 0, HLY_TimeInterval(), task), HLY_SUCCESS);
+    ASSERT_EQ(CVD_SsdpSearchTask::Create(&collector, LocalAddress(), "ssdp:all", 0, HLY_TimeInterval(), task),
+              HLY_SUCCESS);
     CVD_TaskManager tasks;
     ASSERT_EQ(tasks.StartTask(task), HLY_SUCCESS);
     // Waits up to 3 s for two datagrams and stops the task only afterwards, so that the capture is
@@ -91,6 +109,45 @@
     }
     // Both copies leave through the same socket, so they share one source port.
     EXPECT_EQ(got[0].port, got[1].port);
+    // The peer only captured and sent nothing back, so the listener has no answer to show.
+    EXPECT_TRUE(collector.Answers().empty());
+}
+
+TEST(SsdpWire, SearchTaskHandsEveryAnswerToItsListener)
+{
+    TESTNET_REQUIRED();
+    // On port 1900 and in the group: hears the searches and answers them, as a device would.
+    PeerSocket peer;
+    ASSERT_TRUE(peer.Ok());
+    Collector           collector;
+    CVD_SsdpSearchTask* task = nullptr;
+    // Without a frequency the task listens for one cycle of 30 s, far longer than this test needs.
+    ASSERT_EQ(CVD_SsdpSearchTask::Create(&collector, LocalAddress(), "ssdp:all", 1, HLY_TimeInterval(), task),
+              HLY_SUCCESS);
+    CVD_TaskManager tasks;
+    ASSERT_EQ(tasks.StartTask(task), HLY_SUCCESS);
+    std::vector<Datagram> searches = peer.WaitFor(2, 3000);
+    ASSERT_EQ(searches.size(), 2u);
+
+    // A device of the peer host, with a UUID and a location of its own.
+    const std::string location = std::string("http://") + testnet::Env("TESTNET_PEER_ADDR") + ":4004/description.xml";
+    const auto        pairs    = Pairs(TestDevice("0000feed-0000-4000-8000-000000000002"));
+    for (const auto& pair : pairs) {
+        // The answers go to the port the search came from, not to 1900.
+        ASSERT_TRUE(peer.SendTo(SearchAnswer(location, pair, "Thu, 01 Jan 2026 00:00:00 GMT"),
+                                searches[0].from.c_str(), searches[0].port));
+    }
+    EXPECT_TRUE(Eventually([&]() { return collector.Answers().size() >= pairs.size(); }, 3000));
+    tasks.StopAllTasks();
+
+    std::vector<Heard> answers = collector.Answers();
+    ASSERT_EQ(answers.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(answers[i].st, pairs[i].first);
+        EXPECT_EQ(answers[i].usn, pairs[i].second);
+        EXPECT_EQ(answers[i].location, location);
+        EXPECT_EQ(answers[i].server, kServer);
+    }
 }
 
 TEST(SsdpWire, SearchEveryTwoSecondsRepeatsEveryFive)
@@ -190,19 +247,29 @@
     ASSERT_EQ(engine.AddDevice(device_ref), HLY_SUCCESS);
     ASSERT_EQ(engine.Start(), HLY_SUCCESS);
 
+    const auto pairs = Pairs(*device);
+    // Each of the device's four targets is searched by name once; the MX of 120 asks for a far
+    // longer delay than a device may take.
     struct Case {
         const char* st;
+        int         mx;
         size_t      answers;
-    } cases[] = {{"ssdp:all", 4}, {"upnp:rootdevice", 1}, {TestDevice::kService, 1}, {"urn:nobody:service:None:1", 0}};
-    const auto pairs = Pairs(*device);
+    } cases[] = {{"ssdp:all", 1, 4},
+                 {"upnp:rootdevice", 1, 1},
+                 {pairs[1].first.c_str(), 1, 1},
+                 {TestDevice::kType, 1, 1},
+                 {TestDevice::kService, 1, 1},
+                 {"upnp:rootdevice", 120, 1},
+                 {"urn:nobody:service:None:1", 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.st);
+        SCOPED_TRACE(std::string(c.st) + " MX " + std::to_string(c.mx));
         PeerSocket searcher(0, false);
         ASSERT_TRUE(searcher.Ok());
-        ASSERT_TRUE(searcher.SendTo(std::string("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-                                                "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ") + c.st + "\r\n\r\n",
-                                    "239.255.255.250", 1900));
-        std::vector<Datagram> got = searcher.WaitFor(c.answers, 3000);
+        ASSERT_TRUE(searcher.SendTo(SearchRequest(c.st, c.mx), "239.255.255.250", 1900));
+        // An answer may take as long as the MX allows, but no longer than the cap; two more
+        // seconds are slack.
+        int                   timeout_ms = (std::min(c.mx, CVD_SSDP_MAX_RESPONSE_DELAY) + 2) * 1000;
+        std::vector<Datagram> got        = searcher.WaitFor(c.answers, timeout_ms);
         // WaitFor with zero returns at once, so this pause gives any unwanted answer time to
         // arrive before Received is counted.
         if (c.answers == 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -215,9 +282,7 @@
             const auto& pair = c.answers == 4 ? pairs[i] : *std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) {
                 return p.first == c.st;
             });
-            std::string expected = "HTTP/1.1 200 OK\r\nLocation: " + Location() +
-                                   "\r\nCache-Control: max-age=1800\r\nServer: " + kServer + "\r\nEXT: \r\nUSN: " +
-                                   pair.second + "\r\nST: " + pair.first + "\r\nDate: DATE\r\n\r\n";
+            std::string expected = SearchAnswer(Location(), pair, "DATE");
             // the date is now, in the RFC 1123 form
             std::regex  date("Date: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT");
             // The regex swaps the live Date header for the literal DATE, so that the rest of the
@@ -351,8 +416,7 @@
     {
         PeerSocket peer(0, false);
         ASSERT_TRUE(peer.Ok());
-        const std::string search = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-                                   "MAN: \"ssdp:discover\"\r\nMX: 3\r\nST: ssdp:all\r\n\r\n";
+        const std::string search = SearchRequest("ssdp:all", 3);
         testsupport::Clock::time_point start = testsupport::Clock::now();
         // paced in slices of 10 ms
         for (int slice = 0; slice < kSeconds * 100; ++slice) {
